Binary DXF drawings that contain LINE entities store the six coordinates of each line as zero-terminated decimal strings. Binary DXF holds these groups as 8-byte floating-point numbers, so a reader that steps over them by group code loses its place before it reaches whatever follows. Binary drawings should carry real coordinates in both binary forms, while text drawings stay exactly as they are.

The loop over codes 10, 20, 30, 11, 21 and 31 formats each coordinate with `std::to_string` and hands it to `Text`. In a binary form, `Text` writes the code, then the characters, then one zero byte. That suits strings such as "AcDbLine" and "TITLE_BLOCK", but these six codes belong to the coordinate groups, whose values binary DXF stores as 8-byte little-endian doubles. The type is never written out, because the group code implies it, so a wrong encoding goes unmarked in the file.

Take the second line, where `i` is 1, and code 10. The value is 10.25. Today a binary drawing gets "10.250000" and a zero byte, which is 10 bytes. A reader that takes 8 bytes for code 10 stops after "10.25000" and reads the remaining '0' character, 0x30, as the start of the next group code, so everything after it is misread. With the right encoding, the value is the 8 bytes 00 00 00 00 00 80 24 40, and the next group starts where the reader expects it. In text form the same value stays "10.250000" on its own line.

I want a separate `Real` member on the writer that takes a `double`. Making `Text` choose an encoding from the code would force it to parse a number back out of a string, and the six decimals of `std::to_string` would then limit what could be stored. With `Real`, the loop passes the number itself and the writer decides how it looks. For text it delegates to `Text` with `std::to_string(value)`, the same formatting as now, so text drawings do not change by a byte. For binary it calls `Code`, which already deals with the two code widths, and then appends the value.

`AppendLittleEndian` takes a `std::uint32_t`, so a double has to go out in two halves. I copy its bits into a `std::uint64_t` with `std::memcpy`, which needs `<cstring>`, and append the low half before the high half. Shifting the integer keeps the byte order independent of the host, and a `static_assert` guards the assumption that a double has 8 bytes. Zero bytes inside the value are harmless, since its length is fixed and no terminator follows it.

Callers that ask for `lines` in the default text form see no difference. A binary drawing with lines changes in size and in its bytes, so any test that cuts such a file at a fixed offset still has to be checked. A useful test builds a binary drawing with a few lines and the preview at the end, once as `kBinary8` and once as `kBinary16`, and expects the preview to come back whole. That pins down that the coordinates can be stepped over. A comparison of the 8 bytes for 10.25 would also fix the order of the halves.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +33,21 @@
         }
         Code(code);
         Raw(value + std::string(1, '\0'));
+    }
+    // A floating-point group, such as a coordinate.
+    void Real(int code, double value) {
+        if (m_spec.form == DxfForm::kText) {
+            Text(code, std::to_string(value));
+            return;
+        }
+        Code(code);
+        // Binary reals are 8-byte doubles without a terminator, low half first: 10.25 comes out as
+        // 00 00 00 00 00 80 24 40.
+        std::uint64_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value));
+        std::memcpy(&bits, &value, sizeof(bits));
+        AppendLittleEndian(m_bytes, static_cast<std::uint32_t>(bits), 4);
+        AppendLittleEndian(m_bytes, static_cast<std::uint32_t>(bits >> 32), 4);
     }
     void Count(std::int64_t count) {
         if (m_spec.form == DxfForm::kText) {
@@ -124,7 +140,8 @@
         out.Text(8, "TITLE_BLOCK");
         out.Text(100, "AcDbLine");
         for (const int code : {10, 20, 30, 11, 21, 31}) {
-            out.Text(code, std::to_string(static_cast<double>(i % 997) * 0.25 + code));
+            // The code implies the type, so binary readers expect a double here, not a string.
+            out.Real(code, static_cast<double>(i % 997) * 0.25 + code);
         }
     }
     out.Text(0, "ENDSEC");
